OwnerHost serves many brimelctl clients from the owner's own loop, but an exception in one client's call, or in what a poll gives to its watch or events, escapes through runPending() or polled() into the owner. The client then gets no exit code, and the other clients suffer with it. Such a failure should end only the client it belongs to, with the reason on its stderr and the exit code for an unexpected failure. Waiting requests and healthy feeds should go on, and runPending() should still report writes made before the failure.

The owner is a long-lived program, and its clients are guests in its loop. I know that the window calls runPending() with a predicate on session_.busy(), and that the serve command calls runPending() and then polled() on each round. Whatever either function throws therefore lands in the owner's own loop, where nothing connects the exception to the client that caused it.

In runPending() the request has already been taken by nextRequest() when run() starts. If cli::run throws, control leaves the while loop before connection.finish(code), so no exit message is queued for that client. It probably waits until the owner closes the connection. The requests behind it are not run in this batch either, and the comparison of session_.writesSent() with writes is skipped, so the owner does not learn that the device may have changed.

polled() is worse, because f->feed.next(reading) runs inside the predicate of std::erase_if. That algorithm moves the kept elements down over the removed ones as it goes. If the predicate throws after a removal and a later move, the vector keeps its old length and contains a unique_ptr that has already been moved from.

Take three feeds A, B and C, where A's client has cancelled and C's next() throws. Under the present lines A is finished, B moves into slot 0 and slot 1 is left null. Then C throws, and feeds_ holds B, null, C. The next process() evaluates f->connection.cancelled() on every element and dereferences the null pointer. One bad text for C thus brings down the owner, and B with it.

Such exceptions are not far-fetched. The feed is given base_.wallClock, a std::function supplied from outside, and a Json object that carries device_.serial, a string that comes from the device. The JSON library throws by default when it serializes a string that is not valid UTF-8. Whether next() already replaces bad bytes still has to be checked, but the host should not depend on the answer.

The remedy is one boundary per client. A small template, contained(), runs one client's share of the work. If an exception arrives, it writes "brimelctl: unexpected failure: " and the exception's text to that client's stderr, finishes the connection with kExitFailure and returns false. That exit code is already documented as the one for an unexpected failure, so scripts need no new number.

I considered a single try block around the bodies of runPending() and polled(). It would protect the owner, but the handler would no longer know which client failed, and std::erase_if would already have been interrupted. The catch has to sit inside the loop for requests and inside the predicate for feeds. For requests I wrap the call to run() rather than its body, so the refusal of serve, the start of a feed and an ordinary call are all covered at once.

With the new lines the same three feeds behave differently. A is ended by endIfCancelled(), B takes the poll, and C's exception is caught in contained(), so the predicate returns true for C. The vector ends up holding only B. C's client receives the reason and exit code 1, and process() finds no null element afterwards.

For a call, suppose cli::run writes a register and then throws std::runtime_error("broken"). At present the exception leaves runPending() without a result. Afterwards the client reads "brimelctl: unexpected failure: broken" and exits with 1, the next request runs, and runPending() returns true because the write count went up.

The order of output matters here. The streams out and err are locals of run(), and a ConnectionStream sends what it still buffers when it is destroyed. Unwinding destroys both before the handler runs, so partial output reaches the client ahead of the failure line and the exit message. contained() also requires that its callable has not finished the connection when it throws. This holds, because finish() is the last step on each path.

The Reading needs a decision, since all feeds share it. If readingOf() stayed in front of the loop, its exception would still escape to the owner. I build it on demand inside the contained part, in a std::optional, so the first feed that takes the poll creates it and the later ones reuse it. If decoding fails, each feed tries it, fails and ends with the reason, which is right because none of them can print that poll. With no feeds, or only cancelled ones, no Reading is built.

Ending a feed with kExitOk is currently spelled out in the destructor, in process(), in run() and twice in polled(). With a second kind of ending beside it, I want the normal one in a single place. Feed therefore gets end(), endIfCancelled() and take(). The count logic moves into take() with the same condition, so a count of 2 still ends on the second poll and a count of 0 never ends the feed. In run() the Feed is now created before the cancellation check, and it is added only if its client is still there.

Some things stay deliberately as they are. The mayRun predicate belongs to the owner, so its exceptions are not attributed to a client. callsRun_ is incremented before the call and therefore also counts a call that breaks. The failure text is plain words even for a client that asked for JSON, because it goes to stderr and the fault may lie in the JSON code itself.

A test can use an Environment whose wallClock throws. A watch that prints the time should then end with exit code 1 and the reason on stderr, while polled() returns normally and feeds() drops by one. An events client beside it should survive the first poll, since events print nothing for that one and probably do not ask for the time. Cancelling one feed, breaking a later one with a healthy one between them and then calling process() pins down the null element. For calls, a bus factory that throws may serve if a command reaches it, followed by a second request that must still run.

@@ -1,15 +1,41 @@
 // Serving a held Brimel: calls run as direct calls on the owner's session, feeds from its
-// polls.
+// polls. What breaks in one client's call or feed ends that client, not the owner.
 #include "cli/OwnerHost.h"
 
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
 #include <sstream>
 
 #include "service/ConnectionStream.h"
 #include "service/SocketPath.h"
 
 namespace brimel::cli {
+
+namespace {
+
+// Does one client's share of the owner's work (its call, or one poll for its feed), so that an
+// exception in it ends this client alone: the reason goes to its stderr and it finishes with
+// kExitFailure. `share` must not have finished the connection when it throws. Returns whether
+// `share` ran to its end.
+template <class Share>
+bool contained(service::Connection &connection, Share &&share) {
+    std::string reason;
+    try {
+        share();
+        return true;
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    connection.write(service::Stream::Stderr, "brimelctl: unexpected failure: " + reason + "\n");
+    connection.finish(kExitFailure);
+    return false;
+}
+
+}  // namespace
 
 // One client's watch or events: the connection its output goes to, the StatusFeed that turns each
 // poll into text, and how many polls are left.
@@ -17,6 +43,29 @@
     service::Connection connection;
     StatusFeed feed;
     long count = 0;  // polls that print before it ends; 0: until the client stops
+
+    // The normal end of a feed, whoever asks for it.
+    void end() { connection.finish(kExitOk); }
+
+    // Ends the feed when its client cancelled or left; returns whether it did.
+    bool endIfCancelled() {
+        if (!connection.cancelled()) return false;
+        end();
+        return true;
+    }
+
+    // Gives the client what this poll prints; returns whether that was its last poll.
+    bool take(const Reading &reading) {
+        // The feed decides what each poll prints; an empty text writes nothing, but the poll
+        // still counts below.
+        const std::string text = feed.next(reading);
+        if (!text.empty()) connection.write(service::Stream::Stdout, text);
+        // A count of 0 never ends the feed; otherwise every poll uses one up, so with a count of
+        // 2 the first poll leaves 1 and the second ends the feed.
+        if (count == 0 || --count != 0) return false;
+        end();
+        return true;
+    }
 };
 
 OwnerHost::OwnerHost(Session &session, Device device, const Environment &base, std::string program,
@@ -31,7 +80,7 @@
 OwnerHost::~OwnerHost() {
     // Feeds still open when the host goes are finished with kExitOk, so those clients end normally
     // instead of waiting.
-    for (auto &f : feeds_) f->connection.finish(kExitOk);
+    for (auto &f : feeds_) f->end();
 }
 
 service::Expected<void> OwnerHost::listen(const std::optional<std::string> &runtimeDir) {
@@ -61,22 +110,21 @@
     // A client that stopped its watch or events (Ctrl-C) or left ends its feed now.
     std::erase_if(feeds_, [](const std::unique_ptr<Feed> &f) {
         // Only cancelled feeds are removed, and each is finished before its Feed is erased.
-        if (!f->connection.cancelled()) return false;
-        f->connection.finish(kExitOk);
-        return true;
+        return f->endIfCancelled();
     });
 }
 
 bool OwnerHost::runPending(const std::function<bool()> &mayRun) {
     // The session's write count is compared before and after the loop, so the result is true if
-    // any call in this batch wrote, even when later calls did not.
+    // any call in this batch wrote, even when later calls did not or the call broke afterwards.
     const std::uint64_t writes = session_.writesSent();
     // An empty mayRun runs every waiting request; otherwise it is asked before each one, and a
     // call already started always runs to its end.
     while (!mayRun || mayRun()) {
         auto pending = server_.nextRequest();
         if (!pending) break;
-        run(*pending);
+        // A request that breaks ends its own client; the ones behind it still run.
+        contained(pending->connection, [&] { run(*pending); });
     }
     return session_.writesSent() != writes;
 }
@@ -96,23 +144,20 @@
         return;
     }
     // watch and events follow the owner's own polls instead of polling themselves.
-    if (const auto feed = feedRequest(args)) {
+    if (const auto asked = feedRequest(args)) {
+        auto feed = std::make_unique<Feed>(Feed{
+            connection,
+            StatusFeed(asked->events ? FeedKind::Events : FeedKind::Watch, asked->json,
+                       Json{{"port", device_.port}, {"serial", device_.serial}}, base_.wallClock),
+            asked->count});
         // A client that cancelled before its feed began is finished at once instead of being
-        // added.
-        if (connection.cancelled()) {
-            connection.finish(kExitOk);
-            return;
-        }
-        // The connection is left open here; polled() writes to it and finishes it once its count
-        // runs out or the client cancels.
-        feeds_.push_back(std::make_unique<Feed>(Feed{
-            connection,
-            StatusFeed(feed->events ? FeedKind::Events : FeedKind::Watch, feed->json,
-                       Json{{"port", device_.port}, {"serial", device_.serial}}, base_.wallClock),
-            feed->count}));
+        // added. Otherwise the connection is left open here, and polled() writes to it until its
+        // count runs out, the client cancels or a poll breaks the feed.
+        if (!feed->endIfCancelled()) feeds_.push_back(std::move(feed));
         return;
     }
-    // Only calls run through cli::run are counted; refused serve requests and feeds are not.
+    // Only calls run through cli::run are counted, those that break included; refused serve
+    // requests and feeds are not.
     ++callsRun_;
     service::ConnectionStream out(connection, service::Stream::Stdout);
     service::ConnectionStream err(connection, service::Stream::Stderr);
@@ -137,7 +182,8 @@
     env.cancelled = [&connection] { return connection.cancelled(); };
     const int code = cli::run(args, env);
     // Both streams are flushed before finish, so all the call's output reaches the client ahead of
-    // its exit code.
+    // its exit code. When cli::run throws, their destructors send the rest, and runPending()
+    // ends the client after that.
     out.flush();
     err.flush();
     connection.finish(code);
@@ -145,26 +191,19 @@
 
 void OwnerHost::polled(const FirmwareVersion &firmware, const SettingsBlock &settings,
                        const StatusReadout &readout) {
-    // With no feeds, the poll is not even turned into a Reading.
-    if (feeds_.empty()) return;
-    // One Reading is built per poll and shared by every feed.
-    const Reading reading = readingOf(firmware, settings, readout);
+    // The first feed that takes this poll builds its Reading and the others share it; with no
+    // feeds, the poll is not even turned into one.
+    std::optional<Reading> reading;
     std::erase_if(feeds_, [&](const std::unique_ptr<Feed> &f) {
-        if (f->connection.cancelled()) {
-            f->connection.finish(kExitOk);
-            return true;
-        }
-        // The feed decides what each poll prints; an empty text writes nothing, but the poll still
-        // counts below.
-        const std::string text = f->feed.next(reading);
-        if (!text.empty()) f->connection.write(service::Stream::Stdout, text);
-        // A count of 0 never ends the feed; otherwise every poll uses one up, so with a count of 2
-        // the first poll leaves 1 and the second finishes and removes the feed.
-        if (f->count != 0 && --f->count == 0) {
-            f->connection.finish(kExitOk);
-            return true;
-        }
-        return false;
+        if (f->endIfCancelled()) return true;
+        // An exception that left this predicate would stop std::erase_if halfway, with feeds
+        // already moved from still in the list.
+        bool over = false;
+        const bool whole = contained(f->connection, [&] {
+            if (!reading) reading = readingOf(firmware, settings, readout);
+            over = f->take(*reading);
+        });
+        return over || !whole;
     });
 }
 
